The line-number column in the plain text editor does not follow the editor's font. If the font changes after the editor is built, the space kept for the numbers stays at its old width. With a larger font the column can then cover the start of the text, or the numbers get cut off. The column and its reserved space should adjust as soon as the editor's font changes.

The width of the column depends on the font: margin_width multiplies the advance of '9' in the editor's fontMetrics by the digit count, with a minimum of two, and adds 8 pixels. Apart from Margin's size hint, that result is used in two places at two different times. fit_margin passes it to setViewportMargins, which reserves the space, while resizeEvent measures it again when it places the margin widget. A font change alone does not run fit_margin, and Margin only supplies a size hint and hands its painting back to the editor. The reservation therefore keeps the width of the old font.

Take 150 lines and a '9' that grows from 7 to 12 pixels. The reserved width is 3 * 7 + 8 = 29 pixels and stays there after the font change. Until a resize the margin is also 29 pixels wide, although three digits now need 36 pixels by themselves. At the next resize the margin is placed at 3 * 12 + 8 = 44 pixels, so it covers the first 15 pixels of the viewport. In the other direction, with 20 lines and a '9' that shrinks from 12 to 7, the reservation stays at 32 pixels while a resize makes the margin 22 wide, which leaves a gap of 10. With the new behaviour both widths become 44 in the first case and 22 in the second, as soon as the font changes. The entry form constructs the editor with only a parent, so a font that is set or inherited later is probably an ordinary case.

The obvious hook is a changeEvent override in LineNumberedEdit, but that needs a new declaration in the class header. Margin is defined here and already holds edit_, so it can install itself as an event filter on the editor and call fit_margin on QEvent::FontChange. I prefer this to overriding changeEvent in Margin, because that would depend on the font being passed down to the child, and a style sheet can interfere with that. Qt stores the new font before it sends FontChange, so the filter already measures with the new metrics. The filter must not consume the event, since QPlainTextEdit needs it to update its document.

I also want resizeEvent to read viewportMargins().left() instead of measuring a second time. The margin then always gets the width that fit_margin reserved. When setViewportMargins changes the size of the viewport, Qt delivers that resize through resizeEvent, so a visible editor places its margin immediately and a hidden one does so when it is shown. A new font can also keep the same digit width but change the glyphs or the line height, so the filter requests a repaint of the margin as well.

A test should show an editor with 150 lines, set a clearly larger font without resizing the editor, and check that the margin's width equals margin_width() and that the viewport begins where the margin ends. The same check with a smaller font pins down the shrinking case. A further check that the document's default font follows the editor's font would show that the event still gets through.

@@ -2,17 +2,34 @@
  * Adds a line-number column to a plain text editor. Margin is a child widget over the left
  * viewport margin and hands its sizing and painting back to the editor. setViewportMargins
  * reserves the column's width and resizeEvent places the margin in it. The updateRequest handler
- * scrolls or repaints the margin in step with the text.
+ * scrolls or repaints the margin in step with the text. The column's width also depends on the
+ * editor's font, so Margin watches the editor for font changes and has the width refitted.
  */
 #include "ui/line_numbered_edit.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTextBlock>
 
 class LineNumberedEdit::Margin : public QWidget {
 public:
-    explicit Margin(LineNumberedEdit *edit) : QWidget(edit), edit_(edit) {}
+    explicit Margin(LineNumberedEdit *edit) : QWidget(edit), edit_(edit)
+    {
+        edit_->installEventFilter(this);
+    }
     QSize sizeHint() const override { return {edit_->margin_width(), 0}; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The editor already has its new font when this event arrives, so the digits can be
+        // measured here. The event goes on to the editor, which needs it for its document.
+        if (watched == edit_ && event->type() == QEvent::FontChange) {
+            edit_->fit_margin();
+            // A font of the same digit width can still differ in its glyphs or line height.
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override { edit_->paint_margin(event); }
@@ -46,6 +63,8 @@
     return fontMetrics().horizontalAdvance(u'9') * std::max(digits, 2) + 8;
 }
 
+// Reserves the width for the current line count and font. If that changes the viewport's size, Qt
+// calls resizeEvent, which places the margin in the new space.
 void LineNumberedEdit::fit_margin()
 {
     setViewportMargins(margin_width(), 0, 0, 0);
@@ -55,7 +74,9 @@
 {
     QPlainTextEdit::resizeEvent(event);
     const QRect inside = contentsRect();
-    margin_->setGeometry(inside.left(), inside.top(), margin_width(), inside.height());
+    // The margin takes the width that fit_margin reserved instead of measuring it again, so the
+    // two cannot differ.
+    margin_->setGeometry(inside.left(), inside.top(), viewportMargins().left(), inside.height());
 }
 
 void LineNumberedEdit::paint_margin(QPaintEvent *event)
